The tests for PowerSumsToDb and PowerSumsToDbSse2 only ever pass one floor power, 1e-20, and the expected value is computed with that same constant. A step that ignored its floorPower argument and used 1e-20 internally would therefore pass. Please make the tests cover the floor as a real parameter on both paths: several floors from very low to above 0 dB, sums on either side of the floor, silent input, a floor that falls on a rounding turn, and a floor inside an ordinary noise spectrum. The existing checks at 1e-20 must stay.

The step takes five arguments, and the last of them is the floor power. The tests treat that argument as if it were a constant. Plain compares p with kFloor, ExpectPlainBits passes kFloor to the step, and the noise spectrum test passes kFloor as well. Since kFloor is 1e-20 on both sides of the comparison, the tests establish that the step is right for that floor and say nothing about any other.

That matters because the declared contract of the step is the decibel value of max(sums[k] / scale, floorPower), bit for bit as the plain expression gives it. A vector implementation that loaded 1e-20 into a register instead of broadcasting the argument would break that contract without failing a check. So would one that used the argument in the block loop and a constant in the short tail. These are ordinary mistakes in SIMD code, and the tests should catch them.

A concrete input shows the gap. Take a sum of 0 with scale 1 and suppose the step has 1e-20 built in. Today Plain raises p to 1e-20 and gives -200 dB, the step also gives -200 dB, and the bits agree. With a floor of 1e-6 handed to both sides, Plain gives -60 dB while that faulty step still gives -200 dB, so ExpectPlainBits fails at once and its message names the sum, the scale and the floor.

The base of the change is to give Plain and ExpectPlainBits a floorPower parameter. I considered a default value of kFloor, which would leave the old calls untouched, but a default would make the argument easy to overlook. Without one, each call has to say which floor it means. The only place that still wants kFloor in Plain is the existing rounding turn test, where the scale does the work and the floor plays no part.

Next I need a set of floors. kFloors holds kFloor, 1e-12, 1e-6, 1.0 and 1e3. The first keeps all present coverage, the next two are plausible display floors, and 1.0 sits at 0 dB, where Single values are very dense. The last lies above 0 dB, so it also exercises a positive result. All of them are inside the range of 1e-30 to 1e35 for which PowerDb is trusted, so each can also join the powers in the PowerDb error test, which so far adds only kFloor by hand.

The broad bit-for-bit test then runs its three scales and its lengths from 0 to 8 once per floor. The short lengths are important here, because they are where a block loop and a tail could disagree about the floor. The cost is five times as many comparisons, around a million and a half over both paths. That is simple arithmetic plus a log10 each, so I accept it rather than thin out the input.

The odd values deserve the same treatment. The -1.0f in that list ends on the floor, so with a floor of 1e3 and scale 1 the expected result is 30 dB rather than -200 dB. The NaN is the delicate one: in Plain the comparison p < floorPower is false for NaN, so NaN passes through, and a vector maximum with its operands in the wrong order would replace it by the floor. Running the list over all the floors holds that behaviour for each of them, at scale 1 and at 1e-30.

Random sums seldom come near the floor itself, so I want a test aimed at that point. For each floor and scale it computes the Single nearest to floorPower * scale and uses that sum, its two neighbours, half of it, twice it, zero and its negative. That makes seven values, a block of four and a tail of three. ExpectPlainBits judges all of them, and on top of that the half, the zero and the negative must equal the floor's decibels, while the doubled sum must lie above them. Those direct checks do not depend on the maximum inside Plain being right.

Silence is the most common input that reaches the floor, and there the expected numbers can be written by hand. Floors of 1e-20, 1e-12, 1e-6 and 1e3 mean -200, -120, -60 and 30 dB, all exact Singles. Their nearest rounding turns are about a millionth of a dB away or more, far outside the margin of 1e-10, so the fallback count has to be 0. I leave 1.0 out of that test, because near 0 dB the Singles lie closer together than the margin and a fallback is legitimate there.

The opposite case is a floor that does sit on a rounding turn. The existing test reaches such turns through the scale with sums of 1. I reach them through the floor instead, with silent sums and a floor of ten to the power of half / 10, where half is the midpoint of two neighbouring Singles. Every value must then come from the library, so the returned count equals the number of values, for both 1 and 4 values. This shows that the margin check applies to the power after the floor has been applied, not only to powers that come from the sums.

Finally, the noise spectrum test gets a second run with a floor of 1e-5, which is -50 dB. The noise powers have a mean of 1e3 and the scale is 4096 * 4096 * 3, so the mean ratio is about 2e-5 and the floor falls inside the noise. For an exponential distribution about 39 percent of the values lie below it. I therefore bound the share of values at -50 dB between a quarter and a half, which is wide for 65536 values and a fixed seed.

In that run the fallback count must not exceed the count of the first run. The lifted values land on -50 dB, which is nowhere near a turn, and the other values are the same powers as before. No output may be below -50 dB either. The limit of 40 fallbacks for the first run stays as it is.

I keep two things out on purpose. A floor of zero or below 1e-30 leads outside the range in which the step trusts its own logarithm, which is a separate question from whether the argument is honoured. I also do not compare the fallback counts of the two paths directly, since the silent and rounding turn tests already require the same exact count from each.

@@ -11,11 +11,13 @@
 namespace {
 
 constexpr double kFloor = 1e-20;
+// Floors from far below any spectrum to above 0 dB.
+constexpr double kFloors[] = {kFloor, 1e-12, 1e-6, 1.0, 1e3};
 
 // The expression the step stands for.
-float Plain(float sum, double scale) {
+float Plain(float sum, double scale, double floorPower) {
   double p = double(sum) / scale;
-  if (p < kFloor) p = kFloor;
+  if (p < floorPower) p = floorPower;
   return static_cast<float>(10.0 * std::log10(p));
 }
 
@@ -36,11 +38,12 @@
 using TStep = int32_t (*)(const float*, float*, int32_t, double, double);
 
 // Every value of out equals the plain expression, bit for bit (NaN included).
-void ExpectPlainBits(TStep step, const std::vector<float>& sums, double scale) {
+void ExpectPlainBits(TStep step, const std::vector<float>& sums, double scale, double floorPower) {
   std::vector<float> out(sums.size(), 0.0f);
-  step(sums.data(), out.data(), int32_t(sums.size()), scale, kFloor);
+  step(sums.data(), out.data(), int32_t(sums.size()), scale, floorPower);
   for (size_t k = 0; k < sums.size(); ++k)
-    ASSERT_EQ(Bits(out[k]), Bits(Plain(sums[k], scale))) << "sum " << sums[k] << " scale " << scale;
+    ASSERT_EQ(Bits(out[k]), Bits(Plain(sums[k], scale, floorPower)))
+        << "sum " << sums[k] << " scale " << scale << " floor " << floorPower;
 }
 
 TEST(PowerDb, StaysWithinItsErrorBoundFromTheFloorToBeyondAnySpectrum) {
@@ -52,7 +55,7 @@
     for (double m : {1.0, 1.41421356237309492, 1.41421356237309515, 0.70710678118654746, 1.9999999999999998})
       ps.push_back(two * m);
   }
-  ps.push_back(kFloor);
+  for (double floorPower : kFloors) ps.push_back(floorPower);
   double worst = 0.0;
   for (double p : ps) {
     const long double exact = 10.0L * std::log10(static_cast<long double>(p));
@@ -71,9 +74,11 @@
   for (int i = 0; i < 50001; ++i) sums.push_back(static_cast<float>(std::pow(10.0, -12.0 + 16.0 * r.Unit())));
   for (float v : {0.0f, -0.0f, 1e-38f, 1e-45f, 1.0f, 2.0f, 0.5f, 3e38f}) sums.push_back(v);
   for (TStep step : {&PowerSumsToDb, &PowerSumsToDbSse2}) {
-    for (double scale : {1.0, 4096.0 * 4096.0 * 8 * 0.375, 3.0e-7}) ExpectPlainBits(step, sums, scale);
-    for (size_t len = 0; len < 9; ++len)
-      ExpectPlainBits(step, std::vector<float>(sums.begin(), sums.begin() + len), 1000.0);
+    for (double floorPower : kFloors) {
+      for (double scale : {1.0, 4096.0 * 4096.0 * 8 * 0.375, 3.0e-7}) ExpectPlainBits(step, sums, scale, floorPower);
+      for (size_t len = 0; len < 9; ++len)
+        ExpectPlainBits(step, std::vector<float>(sums.begin(), sums.begin() + len), 1000.0, floorPower);
+    }
   }
 }
 
@@ -82,8 +87,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> odd = {inf, nan, 1.0f, -1.0f, 3.4e38f};
   for (TStep step : {&PowerSumsToDb, &PowerSumsToDbSse2}) {
-    ExpectPlainBits(step, odd, 1.0);
-    ExpectPlainBits(step, odd, 1e-30);  // 3.4e68: beyond the checked range
+    for (double floorPower : kFloors) {
+      ExpectPlainBits(step, odd, 1.0, floorPower);
+      ExpectPlainBits(step, odd, 1e-30, floorPower);  // 3.4e68: beyond the checked range
+    }
     std::vector<float> out(odd.size());
     EXPECT_EQ(step(odd.data(), out.data(), 2, 1.0, kFloor), 2);  // inf and NaN
   }
@@ -102,7 +109,7 @@
         const std::vector<float> ones(size_t(count), 1.0f);
         std::vector<float> out(static_cast<size_t>(count), 0.0f);
         EXPECT_EQ(step(ones.data(), out.data(), count, scale, kFloor), count) << db;
-        for (float v : out) EXPECT_EQ(Bits(v), Bits(Plain(1.0f, scale))) << db;
+        for (float v : out) EXPECT_EQ(Bits(v), Bits(Plain(1.0f, scale, kFloor))) << db;
         EXPECT_TRUE(out[0] == db || out[0] == next) << db;
         ++turns;
       }
@@ -111,14 +118,71 @@
   EXPECT_EQ(turns, 20);
 }
 
+TEST(PowerSumsToDb, AFloorAtARoundingTurnIsTakenFromTheLibrary) {
+  // Silent values reach the turn through the floor instead of the scale.
+  for (float db : {-87.3f, -64.01f, -120.5f, 12.7f}) {
+    const float next = std::nextafter(db, 0.0f);
+    const long double half = (static_cast<long double>(db) + next) / 2;
+    const double floorPower = static_cast<double>(std::pow(10.0L, half / 10));
+    for (TStep step : {&PowerSumsToDb, &PowerSumsToDbSse2}) {
+      for (int32_t count : {1, 4}) {
+        const std::vector<float> silence(static_cast<size_t>(count), 0.0f);
+        std::vector<float> out(static_cast<size_t>(count), 0.0f);
+        EXPECT_EQ(step(silence.data(), out.data(), count, 1.0, floorPower), count) << db;
+        for (float v : out) EXPECT_EQ(Bits(v), Bits(Plain(0.0f, 1.0, floorPower))) << db;
+      }
+    }
+  }
+}
+
+TEST(PowerSumsToDb, SumsAroundTheFloorFallOnTheRightSideOfIt) {
+  for (double floorPower : kFloors) {
+    const float floorDb = static_cast<float>(10.0 * std::log10(floorPower));
+    for (double scale : {1.0, 4096.0 * 4096.0 * 3.0, 3.0e-7}) {
+      const float edge = static_cast<float>(floorPower * scale);
+      const std::vector<float> sums = {0.5f * edge, std::nextafter(edge, 0.0f), edge,
+                                       std::nextafter(edge, 2.0f * edge), 2.0f * edge, 0.0f, -edge};
+      for (TStep step : {&PowerSumsToDb, &PowerSumsToDbSse2}) {
+        ExpectPlainBits(step, sums, scale, floorPower);
+        std::vector<float> out(sums.size(), 0.0f);
+        step(sums.data(), out.data(), int32_t(sums.size()), scale, floorPower);
+        for (float v : {out[0], out[5], out[6]}) EXPECT_EQ(v, floorDb) << floorPower;
+        EXPECT_GT(out[4], floorDb) << floorPower;
+      }
+    }
+  }
+}
+
+TEST(PowerSumsToDb, SilenceLandsOnTheFloorWithoutTheLibrary) {
+  // Whole decibels are Singles themselves, far from any rounding turn at these levels.
+  struct TCase { double Floor; float Db; };
+  const std::vector<float> silence(4096, 0.0f);
+  for (const TCase& c : {TCase{kFloor, -200.0f}, TCase{1e-12, -120.0f}, TCase{1e-6, -60.0f}, TCase{1e3, 30.0f}}) {
+    for (TStep step : {&PowerSumsToDb, &PowerSumsToDbSse2}) {
+      std::vector<float> out(silence.size(), 1.0f);
+      EXPECT_EQ(step(silence.data(), out.data(), int32_t(silence.size()), 1.0, c.Floor), 0) << c.Db;
+      for (float v : out) ASSERT_EQ(Bits(v), Bits(c.Db));
+    }
+  }
+}
+
 TEST(PowerSumsToDb, AnOrdinarySpectrumAlmostNeverNeedsTheLibrary) {
   TRandom r;
   std::vector<float> sums(4096 * 16);
   for (float& v : sums) v = static_cast<float>(-std::log(1.0 - r.Unit()) * 1e3);  // noise powers
   std::vector<float> out(sums.size());
-  const int32_t fallbacks =
-      PowerSumsToDb(sums.data(), out.data(), int32_t(sums.size()), 4096.0 * 4096.0 * 3.0, kFloor);
+  const double scale = 4096.0 * 4096.0 * 3.0;
+  const int32_t fallbacks = PowerSumsToDb(sums.data(), out.data(), int32_t(sums.size()), scale, kFloor);
   EXPECT_LE(fallbacks, 40);  // the margin is about one in 30000 of a Single step at these levels
+  // A floor of -50 dB inside the noise: the values it lifts (about 39 in 100) need no library.
+  EXPECT_LE(PowerSumsToDb(sums.data(), out.data(), int32_t(sums.size()), scale, 1e-5), fallbacks);
+  size_t lifted = 0;
+  for (float v : out) {
+    ASSERT_GE(v, -50.0f);
+    if (v == -50.0f) ++lifted;
+  }
+  EXPECT_GT(lifted, sums.size() / 4);
+  EXPECT_LT(lifted, sums.size() / 2);
 }
 
 }  // namespace
